When a glyph can't be loaded, the error gives its code point as "U+" followed by a decimal number, so a missing "A" reads "U+65", which looks like a different character. A character the font lacks, a glyph that fails to load and a glyph that is not an outline also share one message. Failures to open a font or render a glyph don't say why, and a failed ink box measurement counts as success. Write code points in standard hexadecimal notation, tell these failures apart, include FreeType's cause, and make a failed measurement return false with an error. Successful calls must give the same results as before.

The error text is what a person reads when font generation stops, and today it misleads in one place and says too little in others. The misleading part is the code point. load() and render() build it as "U+" followed by std::to_string of the code, and std::to_string writes decimal, while the U+ notation is hexadecimal by convention.

With concrete values, the letter A is code 65, so a font without it produces "the font has no outline glyph for U+65". Somebody who looks that up lands on U+0065, the small letter e. For é, code 233, the text says U+233, which is again another character. For the emoji at 128512 it says U+128512, which lies beyond the Unicode range. Formatted with at least four uppercase hexadecimal digits, the three become U+0041, U+00E9 and U+1F600.

The second weakness is in load(). One condition joins three tests: the index is 0, FT_Load_Glyph fails, or the slot's format is not FT_GLYPH_FORMAT_OUTLINE. All of them end in the same sentence about a missing outline glyph. These situations call for different reactions: choose another font or drop the character in the first case, suspect the font file in the second, and look for a font with outlines in the third.

A fourth situation hides inside the first. FT_New_Face selects a Unicode character map if the font has one. If it has none, face->charmap stays null and FT_Get_Char_Index returns 0 for any code. The present message then blames the single character, although the whole font is unusable for lookups by Unicode. I test charmap before the lookup and say so. I keep this in load() and don't make open() reject such a font, because open() accepts it today and that result should not change.

The third weakness is that FreeType's own error code is thrown away. Each call in open() is compared with 0 and the value is lost, so a mistyped path and a file that is no font both give "can't read the font" plus the name. The same happens with FT_Render_Glyph. I want to store the returned FT_Error in a local variable and append its cause to the sentence that is already there.

The obvious tool for that is FT_Error_String, but it returns null unless the FreeType library was built with its message table, and I can't rely on that for whatever library the build links. It also appeared only in fairly recent FreeType releases. A short switch in the anonymous namespace works with any build. It gives words to the errors that a font file, a size or a glyph can plausibly cause, and it falls back to the number for the others. The fallback prints hexadecimal, because FreeType's error list in fterrdef.h is written that way.

One detail of the switch matters. FreeType can be configured to put a module number in the upper bits of an error code, so comparing the raw value with FT_Err_Unknown_File_Format could miss. FT_ERROR_BASE keeps only the low byte, and I switch on that. The fallback prints the complete value, so the module number, if there is one, is not lost.

Some wordings have to stay careful. FT_Err_Invalid_Pixel_Size probably comes mostly from fonts with fixed bitmap sizes, but I don't want to claim that as the only cause, so the text says just that the pixel size doesn't suit the font. FT_Err_Raster_Overflow can mean an excessive bitmap or an outline that is too much for the rasteriser, so its text names both possibilities.

inkBox() has a related gap. FT_Outline_Get_BBox returns an error code, and the present code ignores it, then fills box from bbox and goes on. If the call fails, bbox was probably never written, so the caller gets meaningless extents and a success. Checking the result and returning false with a reason fits how the other failures are handled. A glyph without ink, such as a space, is no failure here: FreeType returns 0 for an empty outline and gives a zero box, so that case still goes through.

The messages carry most of the information for the callers. The font generator calls inkBox() and render() within one condition, and the lettering code does the same with render() and advance(). After such a condition only the text can tell which step failed. That is why I give measuring, loading and rendering different opening words, and don't only append a cause to one shared sentence.

Here is a complete example for open(). Given the name missing.ttf for a file that doesn't exist, the present text is "can't read the font missing.ttf". FreeType reports FT_Err_Cannot_Open_Resource, so the new text is "can't read the font missing.ttf: the file can't be opened". For a text file renamed to .ttf, the ending is probably the one for FT_Err_Unknown_File_Format. The beginning stays as it is, so anyone who looks for those words still finds them.

For formatting I use std::snprintf into a small local array, which needs cstdio. A string stream with hex, uppercase and fill settings would also work, but it takes more lines for the same result. The buffers are large enough for any 32-bit value: "U+" with eight digits and the terminator needs 11 characters, and the fallback text needs 26. I also include FT_ERRORS_H by name, since the code now uses the FT_Err_ constants directly.

The order of checks in load() remains what it was: look up the index, load the glyph, then read the format. The format must still come last, because the slot is only meaningful once loading has succeeded. The load flags don't change either, so a glyph that loads today has the same outline afterwards. The local variable is called status and not error, because the class already has a method error().

A test should open a usable font, ask for a code that the font lacks and check that the call returns false and that error() contains the four-digit form, for example U+0041 for a font without A. A code above FFFF should confirm that five digits come out whole. For open(), a path that doesn't exist and a file with arbitrary text should give different endings. The ink box of a space should still succeed. The failing measurement is hard to provoke with a real font, so I would check that branch by reading.

@@ -3,15 +3,18 @@
  * rendered coverage image. open() has to succeed first, as the other calls use the face it stores.
  * Each of them goes through load(), which refills the face's one glyph slot, so the scaling done
  * by render() never reaches a later measurement. On failure a method returns false and leaves the
- * reason in error_.
+ * reason in error_: the step that failed, the code point if it concerns a glyph, and FreeType's
+ * cause if one of its calls failed.
  */
 #include "intro/assets/generators/glyphRasterizer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 namespace assets {
@@ -41,6 +44,45 @@
     return static_cast<double>(value) / 64.0;
 }
 
+// The usual notation for a code point, with at least four hexadecimal digits: 'A' becomes U+0041.
+std::string codeName(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Says why a FreeType call failed. Errors that a font file, a size or a glyph can cause are put
+// into words; any other is given by its number, as listed in fterrdef.h. FT_Error_String() is no
+// help here, because it returns null unless FreeType was built with its message table.
+std::string reasonFor(FT_Error status)
+{
+    // The low byte is the error itself. The bits above it can hold the number of the FreeType
+    // module that raised it.
+    switch (FT_ERROR_BASE(status)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file can't be opened";
+    case FT_Err_Unknown_File_Format:
+        return "the file has no font format that FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+        return "the font data is damaged";
+    case FT_Err_Invalid_Outline:
+        return "the outline is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "the pixel size doesn't suit the font";
+    case FT_Err_Raster_Overflow:
+        return "the glyph is too large or too complex to rasterise";
+    case FT_Err_Out_Of_Memory:
+        return "memory ran out";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(status));
+    return text;
+}
+
 } // namespace
 
 // The face goes first, because FT_Done_FreeType also destroys the faces that still belong to the
@@ -58,22 +100,26 @@
 bool GlyphRasterizer::open(const std::string& fontFile, int pixelsPerEm)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        error_ = "can't start FreeType";
+    FT_Error status = FT_Init_FreeType(&library);
+    if (status != 0) {
+        error_ = "can't start FreeType: " + reasonFor(status);
         return false;
     }
     // Stored at once, so the destructor releases the library even if a later step fails; the same
     // goes for face_ below.
     library_ = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        error_ = "can't read the font " + fontFile;
+    status = FT_New_Face(library, fontFile.c_str(), 0, &face);
+    if (status != 0) {
+        error_ = "can't read the font " + fontFile + ": " + reasonFor(status);
         return false;
     }
     face_ = face;
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) {
-        error_ = "the font " + fontFile + " has no size " + std::to_string(pixelsPerEm);
+    status = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm));
+    if (status != 0) {
+        error_ = "the font " + fontFile + " has no size " + std::to_string(pixelsPerEm) + ": " +
+                 reasonFor(status);
         return false;
     }
     return true;
@@ -82,13 +128,27 @@
 bool GlyphRasterizer::load(char32_t code)
 {
     FT_Face face = asFace(face_);
+    // FT_New_Face selects the font's Unicode map. Without one every lookup gives index 0, which
+    // would wrongly blame the single code.
+    if (face->charmap == nullptr) {
+        error_ = "the font has no Unicode character map to look up " + codeName(code);
+        return false;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 means the font has no glyph for the code. FT_LOAD_NO_BITMAP skips embedded bitmaps,
-    // which have no outline to measure or scale. The format is read only once loading has
-    // succeeded.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        error_ = "the font has no outline glyph for U+" + std::to_string(static_cast<unsigned>(code));
+    // Index 0 means the font has no glyph for the code.
+    if (index == 0) {
+        error_ = "the font has no glyph for " + codeName(code);
+        return false;
+    }
+    // FT_LOAD_NO_BITMAP skips embedded bitmaps, which have no outline to measure or scale.
+    const FT_Error status = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (status != 0) {
+        error_ = "can't load the glyph for " + codeName(code) + ": " + reasonFor(status);
+        return false;
+    }
+    // The format is read only once loading has succeeded.
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        error_ = "the font's glyph for " + codeName(code) + " is not an outline";
         return false;
     }
     return true;
@@ -101,7 +161,11 @@
     }
     FT_BBox bbox;
     // Gives the box of the curve itself; a box around the control points could be larger.
-    FT_Outline_Get_BBox(&asFace(face_)->glyph->outline, &bbox);
+    const FT_Error status = FT_Outline_Get_BBox(&asFace(face_)->glyph->outline, &bbox);
+    if (status != 0) {
+        error_ = "can't measure the glyph for " + codeName(code) + ": " + reasonFor(status);
+        return false;
+    }
     box = {fromFixed26_6(bbox.xMin), fromFixed26_6(bbox.xMax), fromFixed26_6(bbox.yMin),
            fromFixed26_6(bbox.yMax)};
     return true;
@@ -129,8 +193,9 @@
     FT_Outline_Translate(&slot->outline, toFixed6(placement.shiftX), toFixed6(placement.shiftY));
     // Turns the slot's outline into a bitmap in place, with one coverage byte per pixel from 0 to
     // 255.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-        error_ = "FreeType can't render U+" + std::to_string(static_cast<unsigned>(code));
+    const FT_Error status = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (status != 0) {
+        error_ = "FreeType can't render " + codeName(code) + ": " + reasonFor(status);
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
